The rating reminder's saved answers are handled through three entry names, "alreadyMarked", "userRefused" and "nexDate4Remind", typed out separately where they are read, stored and reset. A slip in one place would compile and quietly leave the reminder asking forever or never again. The rules for a damaged entry are likewise mixed into the decision whether to ask. Please rework this so that the entry names, the reading of the saved state and its fresh-version values are each defined once. Saved files must keep their format, and the reminder must ask, wait and stop exactly as it does today.

The reminder keeps three facts in its branch of the preferences: whether the user has rated, whether the user has refused, and the day until which the question is postponed. The code has no single description of those facts. `ifNeedMarkRemind()` looks the entries up by string literal, `delayMarkTime()`, `markSuccess()` and `donotRemindAnyMore()` each pass a literal to `store()`, and `resetMark()` spells all three again. Every name therefore appears three times.

That matters because JSON keys are not checked by the compiler. If `markSuccess()` stored its flag under a slightly different name, the program would still build, and `ifNeedMarkRemind()` would keep finding the old `false`. The name "nexDate4Remind" makes the slip more likely, since it looks like a typing error that someone may want to correct. Correcting it in one place would break the postponement, and correcting it everywhere would orphan the dates in files that are already saved.

The second awkward point is that the policy for damaged entries is split. For the two flags it sits in `flagIsSet`, which answers false for an entry that is missing or not a boolean. For the date it sits inline in `ifNeedMarkRemind()`, as an early `return true` when the entry is missing or not a string. A reader has to combine the two to see that they express one rule: an entry that cannot be used counts as unanswered.

I want one small value type, `ReminderState`, local to this source file, with two booleans and a date text. `readFrom()` builds it from the branch, `writeTo()` puts it back, and `askingHasEnded()` says whether the user has rated or refused. The three key names become constants above it, with a comment saying that the spellings belong to saved files and have to stay. The type goes in the anonymous namespace, because nothing outside needs it and the class declaration can then stay as it is.

Its default member values carry meaning. A state with both flags false and an empty date is exactly what `resetMark()` writes for a new application version, so the reset becomes writing a default `ReminderState` into the branch. A future fourth entry would then get its fresh value next to its declaration instead of relying on someone remembering the reset function.

I considered using only the constants and leaving the rest alone. That would remove the spelling risk, but the damaged-entry rule would still be split and the fresh values would still live apart from the reading. I also considered the tolerant readers in `kes::JsonValue`. They accept more kinds of value than this code does, for example numbers where text is expected, and `boolean()` probably accepts more than a real boolean too. A flag saved as the number 1 could then start to silence the question, whereas today it does not. Keeping `flagIsSet` and giving the date an equally strict `textAt` avoids that change.

The date needs a little care, because a missing or non-string entry now becomes an empty string instead of causing an early return. `isRemindDateDue()` is documented to treat an empty or unreadable text as due, so passing it the empty string gives the same answer as the early return. The order of the checks also stays: a rating or refusal is tested first, and the date is compared only when neither is set.

Take a branch where "alreadyMarked" is false, "userRefused" is the string "yes" and "nexDate4Remind" is the number 20240508. Today both flags read as false, the date fails `is_string()`, and the answer is true. With the new type, `readFrom()` gives false, false and an empty `nextDate`, `askingHasEnded()` is false, and the empty date is due, so the answer is again true. If instead "alreadyMarked" is true and the date is "2024/05/08", both forms answer false on any day, because the rating ends the asking before the date counts.

The three answers should keep going through `store()` with a single key each. I could read the whole state, change one field and write all three entries back, but that would also rewrite entries the user's answer did not touch, such as turning the "yes" above into false. Storing one entry leaves the others as they were, so only the literal in each call needs to become a constant.

`resetMark()` must still change only the copy in memory, because `checkVersion()` adds the version and then writes the file. `writeTo()` therefore does no saving of its own; it assigns the three keys and leaves any other key, such as that version, alone. It also assigns the same values as today: false, false and an empty string.

The existing checks on `isRemindDateDue()` are unaffected, since that function stays as it is. Tests worth having would go through the public methods: a branch with each entry missing or of the wrong kind is due, a rating or a refusal wins over any date, and each button changes only its own key. One more should call `resetMark()` on a branch that holds an unrelated key and check the three literal names and values. Those names should be written out in the test, so that an altered constant fails there instead of in a user's saved file.

@@ -18,12 +18,51 @@
 
 namespace {
 
+// The keys of the "VersionNormal" branch. Saved preference files hold these spellings, so they have
+// to stay as they are, "nexDate4Remind" included.
+constexpr const char* kAlreadyMarkedKey = "alreadyMarked";
+constexpr const char* kUserRefusedKey = "userRefused";
+constexpr const char* kNextDateKey = "nexDate4Remind";
+
 // A key that is missing or not a boolean reads as false, so a damaged entry does not silence the
 // question.
 bool flagIsSet(const kes::Json& cfg, const char* key) {
   auto it = cfg.find(key);
   return it != cfg.end() && it->is_boolean() && it->get<bool>();
 }
+
+// A key that is missing or not a string reads as empty text.
+std::string textAt(const kes::Json& cfg, const char* key) {
+  auto it = cfg.find(key);
+  return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reminder's branch as plain values. A default-made state is that of an application version the
+// user has not answered for yet: nothing decided and no day to wait for.
+struct ReminderState {
+  bool alreadyMarked = false;
+  bool userRefused = false;
+  std::string nextDate;  // a day in kRemindDatePattern; empty when there is none to wait for
+
+  // An entry that cannot be used reads as unanswered; the other entries still count.
+  static ReminderState readFrom(const kes::Json& cfg) {
+    ReminderState state;
+    state.alreadyMarked = flagIsSet(cfg, kAlreadyMarkedKey);
+    state.userRefused = flagIsSet(cfg, kUserRefusedKey);
+    state.nextDate = textAt(cfg, kNextDateKey);
+    return state;
+  }
+
+  // Sets the three keys and leaves any other key of the branch alone. Does not save the file.
+  void writeTo(kes::Json& cfg) const {
+    cfg[kAlreadyMarkedKey] = alreadyMarked;
+    cfg[kUserRefusedKey] = userRefused;
+    cfg[kNextDateKey] = nextDate;
+  }
+
+  // The user has rated or refused, so no date brings the question back.
+  bool askingHasEnded() const { return alreadyMarked || userRefused; }
+};
 
 }  // namespace
 
@@ -37,10 +76,9 @@
   if (!CurrentNetType::netWorkAccessable()) return false;
   auto cfg = PreferenceManager::getInstance().markReminderCfg();
   if (!cfg) return true;
-  if (flagIsSet(*cfg, "alreadyMarked") || flagIsSet(*cfg, "userRefused")) return false;
-  auto next = cfg->find("nexDate4Remind");
-  if (next == cfg->end() || !next->is_string()) return true;
-  return isRemindDateDue(next->get<std::string>(), kes::Date::now());
+  const ReminderState state = ReminderState::readFrom(*cfg);
+  // A missing or damaged date is empty here, and an empty date is due.
+  return !state.askingHasEnded() && isRemindDateDue(state.nextDate, kes::Date::now());
 }
 
 void Mark4KestrovaReminderNormal::showAlertView() {
@@ -63,7 +101,7 @@
   // Formatting drops the time of day, so the wait can be shorter than seven full days: a press at
   // 15:00 on 2024/05/01 stores 2024/05/08, due from midnight, 6 days and 9 hours later.
   const auto later = kes::Date::now() + std::chrono::seconds(static_cast<long long>(kDelayMarkSeconds));
-  store("nexDate4Remind", kes::DateFormatter::format(later, kRemindDatePattern));
+  store(kNextDateKey, kes::DateFormatter::format(later, kRemindDatePattern));
 }
 
 void Mark4KestrovaReminderNormal::markRemind() {
@@ -78,17 +116,15 @@
   if (!application || !application->openURL(link)) kes::Log::line("The store review page could not be opened");
 }
 
-void Mark4KestrovaReminderNormal::markSuccess() { store("alreadyMarked", true); }
+void Mark4KestrovaReminderNormal::markSuccess() { store(kAlreadyMarkedKey, true); }
 
-void Mark4KestrovaReminderNormal::donotRemindAnyMore() { store("userRefused", true); }
+void Mark4KestrovaReminderNormal::donotRemindAnyMore() { store(kUserRefusedKey, true); }
 
 // Changes the copy in memory only; checkVersion() adds the version and then writes the file.
 void Mark4KestrovaReminderNormal::resetMark() {
   auto cfg = PreferenceManager::getInstance().markReminderCfg();
   if (!cfg) return;
-  (*cfg)["alreadyMarked"] = false;
-  (*cfg)["userRefused"] = false;
-  (*cfg)["nexDate4Remind"] = "";
+  ReminderState{}.writeTo(*cfg);
 }
 
 void Mark4KestrovaReminderNormal::store(const char* key, const kes::Json& value) {
